The list model benchmark compares a one-row change with a reset of the whole list, but it times only the announcement. A real view then reads the announced values of the rows it shows, and that work is missing from both timings, so the comparison understates what a reset costs. Please let whoever runs the benchmark pass `--visible_rows=N` to include that reading in these two benchmarks, and show in the results how many values were read per change. A value that is not a row count should be refused like any unrecognized argument. Runs without the option should read nothing and report the same counters as now.

The present `Viewer` stands in for a view, but it only does arithmetic. On `dataChanged` it adds `to.row() - from.row() + 1` to `cells`, and on `modelReset` it adds `model.rowCount()`. It never asks the model for a value. The two benchmarks that use it, `BM_OneRowChanges` and `BM_OneRowChangesAsReset`, therefore time the setter, the signals and a few additions.

That matters because the second benchmark exists to show what a model without row-level changes would have to do. A real view reacts to a reset by reading the rows on screen again, and it reacts to a precise `dataChanged` by reading only the announced roles. The `cells_told` counter hints at this difference, but the measured time contains none of it. The counter also overstates the reading, because a view never reads the rows that it does not show.

The amount of reading depends on how many rows are on screen, and no single number is right for every view. That is why I want an option and not a constant. The default has to be 0, so that a plain run reads nothing and its figures remain comparable with earlier ones. The file already hands its arguments to the benchmark library, so a flag in the same `--name=value` form fits how it is run.

The window has to contain the row that changes, otherwise the one-row benchmark would read nothing and the comparison would be unfair. Both benchmarks change `model.At(count / 2)`, so I pass `count / 2` to `Viewer` as the middle and place the window around it. The window start is clamped between 0 and `count - visibleRows`, or 0 when the list is shorter than the window. The window is fixed when the viewer is built, which is sound because neither benchmark inserts or removes rows after that.

Next is the question of which values to read. Asking for every entry of `roleNames()` would be the short way, but `ObjectListModel` makes every property a role, and that includes `texts`, which `ViewModelBase` declares for fixed labels. A delegate does not read that again for each row, and its lookup would distort the timing. I name the five roles that a row of this list shows, `name`, `ticked`, `rows`, `error` and `hasError`, and resolve them through `RoleOf`. For that, `Viewer` has to take an `ObjectListModel<Row>&`, and `ResettingModel` should convert to that without trouble, because it probably derives from it for the sake of `AnnounceReset`.

The reading must also respect the roles carried by `dataChanged`, which the present lambda ignores. The model announces a property change for that row and those roles only, so reading all five roles there would charge the one-row path for work that a view avoids. An empty role list means that any role may have changed, by Qt's convention. The reset handler can pass an empty list for the same reason, so one function serves both signals.

Take a list of 100 rows and `--visible_rows=20`. The changed row is 50, the window start is 50 - 10 = 40, and the window covers rows 40 to 59. Today the one-row benchmark reports `cells_told` as 1 and reads nothing. With the option, the announcement for row 50 carries the role of `ticked`, so the viewer reads one value per change, and `cells_told` is still 1.

The reset benchmark gives a different picture for the same input. Each iteration calls `SetTicked` and then `AnnounceReset`, so the viewer hears a `dataChanged` for one row and then a reset of 100, and `cells_told` is 101 both now and afterwards. With 20 visible rows it reads one value for the first signal and 20 times 5 for the second, which makes 101 values. At 100,000 rows `cells_told` rises to 100,001, while the number of values read stays at 101.

A window larger than the list must also work. With 500 visible rows and a list of 100, the start is clamped to 0 and the last row is 99, so a reset reads 500 values and the preceding row change adds one. The sum of start and window size cannot overflow, because the start is above 0 only when the window is smaller than the list. With 0 visible rows the last row lies just before the first, and the reading loop does not run at all.

For parsing, I let `benchmark::Initialize` remove its own flags first, then take ours out, and then call `ReportUnrecognizedArguments` as now. If the text after the equals sign is not a number, or is negative, the argument simply stays in `argv`. The library then reports it and `main` returns 1, so `--visible_rows=abc` and `--visible_rows=-5` need no error path of their own. Today even `--visible_rows=20` ends that way, since nothing recognises it.

The results should say what was measured, because the benchmark names do not change with the option. When rows are visible, I add a `values_read` counter per change and a label with the window size. Both benchmarks currently repeat the same `cells_told` expression, and a second counter would double that repetition, so the reporting moves into `Viewer`. Without the option, only `cells_told` appears, with the same value as before.

I leave `BM_OneRowChangesAfterAnInsert` out of this. Its point is the first look-up after an insert, and added reading would only blur that. The comment at the top should therefore name the two benchmarks that the option affects, so that nobody expects it to influence the others. The existing sentence that a one-row change should cost the same at every length still holds with the option, because the window size does not depend on the list length.

The values that are read have to survive the optimiser, so each `QVariant` goes through `benchmark::DoNotOptimize`. The read happens inside the slot, and the slot runs directly within the timed loop, because the viewer's `context` object and the model live on the same thread. No extra timing code is needed.

A check of this should pin down the counters and not the times. Without the option, `values_read` must be absent. With 20 visible rows it should be 1 for the one-row change and 101 for the reset at each length from 100 to 100,000. Any other one-row figure would mean that the model announces more or fewer roles than its header promises, which would be worth knowing in itself.

@@ -5,14 +5,25 @@
 //
 // Run: bench_listmodel --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // A one-row change should cost the same at every length.
+//
+// With --visible_rows=N, BM_OneRowChanges and BM_OneRowChangesAsReset also
+// time what a view does next: it shows N rows around the changed one and
+// reads again what was announced of them (values_read, per change). That is
+// one value for a one-row change and every shown value for a reset. Without
+// the option, or with 0, nothing is read and only the announcing is timed.
 
 #include "Desktop/ViewModels/ListModel.h"
 #include "Desktop/ViewModels/ViewModelBase.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,17 +66,65 @@
     return rows;
 }
 
-// A view's side: it looks at what each change announces.
+// How many rows the view shows (--visible_rows); with 0 it reads none.
+int visibleRows = 0;
+
+// A view's side: it looks at what each change announces, and reads again the
+// announced values among those it shows, as a view's delegates do.
 struct Viewer {
-    explicit Viewer(QAbstractItemModel& model) {
-        QObject::connect(
-            &model, &QAbstractItemModel::dataChanged, &context,
-            [this](const QModelIndex& from, const QModelIndex& to) { cells += to.row() - from.row() + 1; });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
-                         [this, &model] { cells += model.rowCount(); });
-    }
+    // The view shows `visibleRows` rows with row `middle` among them, or the
+    // whole list when that is shorter.
+    Viewer(ObjectListModel<Row>& list, int middle) : model(list) {
+        const int count = model.Count();
+        first = std::clamp(middle - visibleRows / 2, 0, std::max(0, count - visibleRows));
+        last = std::min(first + visibleRows, count) - 1;
+        for (const char* name : {"name", "ticked", "rows", "error", "hasError"})
+            roles.push_back(model.RoleOf(name));
+
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& announced) {
+                             cells += to.row() - from.row() + 1;
+                             ReadAgain(from.row(), to.row(), announced);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] {
+            cells += model.rowCount();
+            ReadAgain(0, model.rowCount() - 1, {});
+        });
+    }
+
+    // Reads the `announced` roles (every shown role when empty) of the shown
+    // rows among `from` to `to`.
+    void ReadAgain(int from, int to, const QList<int>& announced) {
+        const int end = std::min(to, last);
+        for (int row = std::max(from, first); row <= end; ++row) {
+            const QModelIndex index = model.index(row, 0);
+            for (const int role : roles) {
+                if (!announced.isEmpty() && !announced.contains(role))
+                    continue;
+                QVariant value = model.data(index, role);
+                benchmark::DoNotOptimize(value);
+                ++reads;
+            }
+        }
+    }
+
+    // Adds what the view was told and what it read, per change.
+    void Report(benchmark::State& state) const {
+        const double changes = static_cast<double>(state.iterations());
+        state.counters["cells_told"] = benchmark::Counter(static_cast<double>(cells) / changes);
+        if (visibleRows > 0) {
+            state.counters["values_read"] = benchmark::Counter(static_cast<double>(reads) / changes);
+            state.SetLabel(std::to_string(visibleRows) + " visible rows");
+        }
+    }
+
+    ObjectListModel<Row>& model;
     QObject context;
+    std::vector<int> roles;
+    int first = 0;
+    int last = -1;
     long cells = 0;
+    long reads = 0;
 };
 
 void FreeRemovedRows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -89,12 +148,12 @@
     const int count = static_cast<int>(state.range(0));
     ObjectListModel<Row> model;
     model.Reset(MakeRows(count));
-    Viewer viewer(model);
+    Viewer viewer(model, count / 2);
     Row* row = model.At(count / 2);
     bool ticked = false;
     for (auto _ : state)
         row->SetTicked(ticked = !ticked);
-    state.counters["cells_told"] = benchmark::Counter(static_cast<double>(viewer.cells) / state.iterations());
+    viewer.Report(state);
 }
 BENCHMARK(BM_OneRowChanges)->RangeMultiplier(10)->Range(100, 100'000);
 
@@ -111,14 +170,14 @@
     const int count = static_cast<int>(state.range(0));
     ResettingModel model;
     model.Reset(MakeRows(count));
-    Viewer viewer(model);
+    Viewer viewer(model, count / 2);
     Row* row = model.At(count / 2);
     bool ticked = false;
     for (auto _ : state) {
         row->SetTicked(ticked = !ticked);
         model.AnnounceReset();
     }
-    state.counters["cells_told"] = benchmark::Counter(static_cast<double>(viewer.cells) / state.iterations());
+    viewer.Report(state);
 }
 BENCHMARK(BM_OneRowChangesAsReset)->RangeMultiplier(10)->Range(100, 100'000);
 
@@ -140,11 +199,29 @@
 }
 BENCHMARK(BM_OneRowChangesAfterAnInsert)->Arg(10'000);
 
+// Takes --visible_rows=N out of the arguments. When N is no row count the
+// argument stays, to be reported with the other unrecognized ones.
+void TakeVisibleRows(int& argc, char** argv) {
+    const QByteArray option("--visible_rows=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int rows = argument.startsWith(option) ? argument.mid(option.size()).toInt(&isNumber) : 0;
+        if (isNumber && rows >= 0)
+            visibleRows = rows;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    TakeVisibleRows(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
